The warning for an unknown equipped look says the snake wears the default look, even when the catalogue has no such entry and the built-in Classic is used. Also, when the snake starts, an equipped look with no head material or with gaps in its body materials leaves pieces undressed without a word, as does a node without SnakeMovement. The log should name the look really worn and report these start-up problems, so bad catalogue data can be traced.

EquippedLook writes its warning before it knows how the fallback ends. The text always quotes collection->defaultLookName, but the next line may fail to find that entry, and then the function returns BuiltInClassic(). In that case the log names a look that the snake is not wearing. Start has a different weakness: it is silent. If no SnakeMovement is found, it returns without dressing anything, and it passes whatever HeadMaterial() and GetLoopMaterial() return straight to ApplyMaterial. GetLoopMaterial returns an empty reference for an empty loop, and ApplyMaterial probably ignores an empty material, so the only symptom is a snake in the wrong colours.

For the first problem I resolve the fallback first and then write one warning that quotes GetUniqueName() of the look about to be returned. A second warning about the missing default would also work, but one accurate line is enough, and the wording stays as it is when the default entry exists and is worn. The look that is returned does not change in any case.

Take a stored name of Neon and a defaultLookName of Frost, with neither in the catalogue. The present lines log "No look is named 'Neon'; the snake wears 'Frost'." and return the built-in look. The new lines return the same look and log "No look is named 'Neon'; the snake wears 'Classic'.", given that the built-in entry carries the name Classic, which it probably does. If Frost is in the catalogue, both versions log the line that ends in 'Frost'.

For the materials, ApplyMaterial looks like the natural place to complain, but it receives only a node and a material, so it cannot say which look is at fault. It would also repeat itself for every piece, and the menu scene calls it directly too. A file-local helper called from Start has the whole look at hand and reports each kind of gap once. Suppose the look Ice has an empty head material and a loop of 5 entries, 2 of them empty. Today Start logs nothing about that. With the change it logs that Ice has no head material and that it lacks 2 of its 5 body materials. An entirely empty loop gets its own sentence, because "0 of 0" would tell nobody anything.

The combined check for a missing body and an empty BodyParts has to be split. A missing SnakeMovement is a setup mistake, so it gets a warning with the node's name. An empty BodyParts list only means there is nothing to dress, so that return stays quiet. GetNode() is safe to use in the warning, because a null body means that the lookup just above has already gone through it. The material check runs after both returns and also covers a snake that has only a head, since pieces added later draw on the same loop.

A test should capture the log and pin down the fallback line with the default present and with it absent, using a default name other than Classic so that the two cases differ. It should also cover a missing head material, an empty loop, a partly empty loop and a node without SnakeMovement, and check that a complete look adds no warning in Start. The materials that pieces end up with should be the same as before in all of these cases.

@@ -1,4 +1,6 @@
 #include "game/snake/SnakeLook.h"
+
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -12,9 +14,10 @@
     if (!collection) return SnakeLooksCollection::BuiltInClassic();
     if (SnakeLookPtr look = collection->GetSnakeLook(0)) return look;
     const std::string name = collection->GetCurrentSelection(0);
-    eng::Log::Warning("No look is named '", name, "'; the snake wears '", collection->defaultLookName, "'.");
-    if (SnakeLookPtr look = collection->GetSnakeLook(collection->defaultLookName, 0)) return look;
-    return SnakeLooksCollection::BuiltInClassic();
+    SnakeLookPtr fallback = collection->GetSnakeLook(collection->defaultLookName, 0);
+    if (!fallback) fallback = SnakeLooksCollection::BuiltInClassic();
+    eng::Log::Warning("No look is named '", name, "'; the snake wears '", fallback->GetUniqueName(), "'.");
+    return fallback;
 }
 
 void SnakeLook::ApplyMaterial(eng::Node* piece, const eng::MaterialRef& material) {
@@ -24,11 +27,37 @@
     if (renderer) renderer->SetSharedMaterial(material);
 }
 
+namespace {
+
+// A piece whose material the look lacks is left as it was; this says which
+// look is at fault and what it lacks, once instead of for every piece.
+void WarnOfMissingMaterials(const SnakeLookAsset& look) {
+    const std::string& name = look.GetUniqueName();
+    if (!look.HeadMaterial())
+        eng::Log::Warning("The look '", name, "' has no head material; the head keeps the one it has.");
+    const std::vector<eng::MaterialRef>& loop = look.materialsLoop;
+    if (loop.empty()) {
+        eng::Log::Warning("The look '", name, "' has no body materials; the pieces keep the ones they have.");
+        return;
+    }
+    const auto missing = std::count(loop.begin(), loop.end(), nullptr);
+    if (missing > 0)
+        eng::Log::Warning("The look '", name, "' lacks ", missing, " of its ", loop.size(),
+                          " body materials; the pieces there keep the ones they have.");
+}
+
+}  // namespace
+
 void SnakeLook::Start() {
     snakeLook = EquippedLook();
     if (!_snakeMovement) _snakeMovement = GetNode()->GetComponent<SnakeMovement>();
     SnakeMovement* body = _snakeMovement.Get();
-    if (!body || body->BodyParts.empty()) return;
+    if (!body) {
+        eng::Log::Warning("The node '", GetNode()->name, "' has a SnakeLook but no SnakeMovement to dress.");
+        return;
+    }
+    if (body->BodyParts.empty()) return;
+    WarnOfMissingMaterials(*snakeLook);
     ApplyMaterial(body->BodyParts[0].Get(), snakeLook->HeadMaterial());
     for (size_t i = 1; i < body->BodyParts.size(); ++i)
         ApplyMaterial(body->BodyParts[i].Get(), snakeLook->GetLoopMaterial(static_cast<int>(i) - 1));
